When the support database refuses a change to the meal plan, the calendar page says nothing. Deleted entries simply stay. An entry dragged to another day stays where it was while the page jumps to that other day, so it seems lost. A refused mark still reaches the recipe's own box, so plan and box disagree.

Tell the user, with the cause, when a delete, a move to another day or a mark is not stored. After a refused move, stay on the day shown. After a refused mark, leave the box alone. Changes that succeed should behave as they do now.

Three paths write to the plan and ignore the outcome. ToggleMark runs an UPDATE on RecipeList and drops the result of Execute. DeleteEntries calls DeleteMealPlanEntry in a loop without looking back. DropEntry calls MoveMealPlanEntry or DeleteMealPlanEntry and continues as if the call had worked. Each then calls ShowSelectedDay, so the page does show stored data, but nobody learns that a request failed.

The worst case is the move. Under Kind::Day, m_day is set to the drop's day whether or not the entry moved. Take entry 7 on Monday, March 04, dropped on Tuesday, March 05, with the write refused. Today the page switches to March 05, where entry 7 does not appear, and it has also left March 04, where the entry still is. To the user that looks like a lost recipe.

With the new lines, the same drop leaves m_day at March 04. The days are marked and the day is read again, so entry 7 is still listed there. Then the prompt says "Sorry, the entry could not be moved to Tuesday, March 05", followed by the cause and a full stop. When the write succeeds, m_day becomes March 05 exactly as before and no message appears.

ToggleMark has a different fault. After a refused UPDATE it still calls SetMarked on the recipe box, so the box takes the new mark while the plan keeps the old one. The next click reads the plan's old mark and asks for the same value again, so the two do not come back together until the plan accepts a write. I stop before the box when Execute does not return 1, which is the same test MakeShoppingList already applies to its DELETE.

A refused mark still returns true from ToggleMark. The header documents false as meaning that the entry names no recipe, and here it does name one. The calendar tab branches on that result, and the day has just been read again, so true probably also lets the tab refresh its lists. Returning false would give the result a second meaning that the header does not state.

For deletes and moves I need a reliable way to know the outcome. The obvious choice is the return value of DeleteMealPlanEntry and MoveMealPlanEntry, but the conventions in this database class differ from function to function: some return 0 for success, others 1 or a count. I would rather not guess, so I ask the table afterwards. That also fits the model, which already trusts only what it reads back.

The question is phrased so that a zero count means nothing contradicts the request. After a delete I count rows that still have the id. After a move I count rows with that id whose RecipeDate lies before the target day or at or after the following day. An entry with a time of day on the target day therefore counts as moved, which matches the half-open range the page uses for a day.

That phrasing also settles the entry that no longer exists. Deleting it gives 0, so there is no message. Moving it gives 0 as well, so the drop's day is selected, as happens today. If I asked instead whether the entry is now on the target day, a vanished entry would produce an error and leave the page on the old day.

GetLongValue returns -1 when its query fails. Since I compare with 0, an outcome that cannot be read is told as a refusal. In principle a write could succeed and the check right after it fail, and the message would then be too pessimistic. I accept that: a database that cannot answer a count is in trouble, and silence would be worse.

The cause has to be taken at the right moment. FailureCauseSuffix describes the database's last error, and a later query may replace that text. So I read it directly after the write, before the verifying count and before MarkDays and ShowSelectedDay run their own queries. It is used only when the write turns out to be refused, so an older error text does no harm after a success.

The message itself waits until the page state is complete. A message box lets the window handle events, so m_day, the bold days and the rows should already agree when it opens. For the same reason a multiple delete gives one message, not one per entry. With entries 11, 12 and 13 and only 12 refused, today 12 just remains. Afterwards the user reads "Sorry, 1 of the 3 entries could not be deleted from your meal plan" with the first cause, and 11 and 13 are gone.

DropEntry's Kind::Elsewhere is a delete as well, so it shares the helper with DeleteEntries and gets the singular sentence. MakeShoppingList already builds the same kind of sentence by hand, so I let it use the shared wording too. Its text stays character for character the same: "Sorry, your shopping list could not be cleared", the cause and the full stop.

I leave the change of meal alone. Its entry stays on the day shown, in the list it came from, so a refusal does not move the user away from it. Confirming it would need the name of the column that holds the meal, or the result convention of SetMealPlanEntryMeal, and both have to be checked first. An invalid drop day also keeps its present course: nothing moves, and the day is marked and read again.

Tests should make the support database refuse writes, for instance with a trigger that aborts, and use a scripted prompt. A refused move must leave SelectedDay unchanged and give exactly one message naming the target day. A refused mark must leave the box's Marked value as it was. A partly refused delete must give one message with the right counts. Successful changes and a drop of a missing entry must give no message. What the tab does with its calendar control after a refused drop is also worth checking: it should follow SelectedDay and not the day under the mouse.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the meal calendar page and changes the plan through the support database.
  * Selecting, dropping and deleting end in ShowSelectedDay, which refills rows and notes from the
- * database, so the page shows what was stored and not what was asked for. Typed notes wait in
- * memory with their own date until SaveDayNotes runs, which the day-changing paths call before
- * they move m_day. The bold days are a separate cache for one month, renewed by MarkDays after
+ * database, so the page shows what was stored and not what was asked for. A delete, a move to
+ * another day or a mark that the database refused is told after that refill, with the cause taken
+ * right after the write. Typed notes wait in memory with their own date until SaveDayNotes runs,
+ * which the day-changing paths call before they move m_day. The bold days are a separate cache
+ * for one month, renewed by MarkDays after
  * changes that can alter a day's count.
  */
 #include "core/plan/MealCalendarModel.h"
@@ -35,6 +37,65 @@
         if (kMealLists[i].meal == meal)
             return i;
     return -1;
+}
+
+// The sentence for a change the database did not make. The cause is FailureCauseSuffix's text,
+// which joins the sentence before its full stop.
+wxString RefusalText(const wxString& what, const wxString& cause)
+{
+    return "Sorry, " + what + cause + ".";
+}
+
+// Shows a refusal; an empty text stands for a change that was made and shows nothing.
+void TellRefusal(CUserPrompt& prompt, const wxString& refusal)
+{
+    if (!refusal.empty())
+        prompt.Error(refusal);
+}
+
+// Deletes the entries one by one and looks in the table whether each is gone. Gives the refusal to
+// tell, one for all of them with the first cause, or an empty text when none is left.
+wxString DeleteStoredEntries(CSupportDB& support, const std::vector<long>& entryIds)
+{
+    int kept = 0;
+    wxString firstCause;
+    for (long id : entryIds)
+    {
+        support.DeleteMealPlanEntry(id);
+        // Taken before the count, whose own query could replace the error text.
+        const wxString cause = FailureCauseSuffix(support);
+        // A failing count is not 0 either: a delete that cannot be confirmed is told as refused.
+        if (support.GetLongValue("SELECT Count(RecipeListID) FROM RecipeList WHERE RecipeListID = ?",
+                                 {id}) == 0)
+            continue;
+        if (kept == 0)
+            firstCause = cause;
+        ++kept;
+    }
+    if (kept == 0)
+        return wxString();
+    if (entryIds.size() == 1)
+        return RefusalText("the entry could not be deleted from your meal plan", firstCause);
+    return RefusalText(wxString::Format("%d of the %d entries could not be deleted from your meal plan", kept,
+                                        static_cast<int>(entryIds.size())),
+                       firstCause);
+}
+
+// Moves the entry to the day (a date without a time) and looks in the table whether it still lies
+// on another one. Gives the refusal to tell, or an empty text when it does not; an entry that no
+// longer exists lies on no other day and so gives the empty text too.
+wxString MoveStoredEntry(CSupportDB& support, long entryId, const wxDateTime& day)
+{
+    support.MoveMealPlanEntry(entryId, day);
+    // Taken before the count, as in DeleteStoredEntries.
+    const wxString cause = FailureCauseSuffix(support);
+    if (support.GetLongValue("SELECT Count(RecipeListID) FROM RecipeList WHERE RecipeListID = ? "
+                             "AND (RecipeDate < ? OR RecipeDate >= ?)",
+                             {entryId, CDbValue::Date(day), CDbValue::Date(NextDay(day))}) == 0)
+        return wxString();
+    return RefusalText("the entry could not be moved to " +
+                           FormatDateC(day, CMealCalendarModel::kHeadingFormat),
+                       cause);
 }
 
 } // namespace
@@ -142,9 +203,18 @@
     // entries of the recipe take that value even where theirs differed.
     const bool marked =
         support.GetLongValue("SELECT Marked FROM RecipeList WHERE RecipeListID = ?", {entryId}) == 0;
-    support.Execute("UPDATE RecipeList SET Marked = ? WHERE RecipeID = ? AND CookbookFile = ?",
-                    {marked, planned->recipeId, planned->boxFile});
+    wxString refusal;
+    if (support.Execute("UPDATE RecipeList SET Marked = ? WHERE RecipeID = ? AND CookbookFile = ?",
+                        {marked, planned->recipeId, planned->boxFile}) != 1)
+        refusal = RefusalText("the mark could not be changed in your meal plan", FailureCauseSuffix(support));
     ShowSelectedDay();
+    if (!refusal.empty())
+    {
+        // The plan keeps its old mark, so the recipe's box is left alone and the two still agree.
+        TellRefusal(m_context.Prompt(), refusal);
+        // False is kept for an entry that names no recipe; this one names one.
+        return true;
+    }
     CRecipeDB& box = m_context.RecipeBox();
     CContextMealPlanWindow window(m_context);
     box.SetMarked(marked, planned->recipeId, planned->boxFile, window);
@@ -156,16 +226,19 @@
 
 void CMealCalendarModel::DeleteEntries(const std::vector<long>& entryIds)
 {
-    for (long id : entryIds)
-        m_context.Support().DeleteMealPlanEntry(id);
-    // Marked once after the loop, since each marking runs one count per day of the month.
+    const wxString refusal = DeleteStoredEntries(m_context.Support(), entryIds);
+    // Marked once after all deletes, since each marking runs one count per day of the month.
     MarkDays();
     ShowSelectedDay();
+    // Told last, when the rows and the bold days already show which entries are left.
+    TellRefusal(m_context.Prompt(), refusal);
 }
 
 void CMealCalendarModel::DropEntry(long entryId, const CEntryDrop& drop)
 {
     CSupportDB& support = m_context.Support();
+    // What the database refused, told at the end; empty when the change was made.
+    wxString refusal;
     switch (drop.kind)
     {
     case CEntryDrop::Kind::MealList:
@@ -174,22 +247,26 @@
     case CEntryDrop::Kind::Day:
         if (drop.day.IsValid())
         {
+            const wxDateTime target = drop.day.GetDateOnly();
             // Notes typed for the day left behind are stored before the selection moves.
             SaveDayNotes();
-            support.MoveMealPlanEntry(entryId, drop.day.GetDateOnly());
-            // Set directly and not through SelectDay, because MarkDays and ShowSelectedDay follow
-            // below for this kind.
-            m_day = drop.day.GetDateOnly();
+            refusal = MoveStoredEntry(support, entryId, target);
+            // The selection follows the entry only when it moved; after a refusal the page stays on
+            // the day that still holds it. Set directly and not through SelectDay, because MarkDays
+            // and ShowSelectedDay follow below for this kind.
+            if (refusal.empty())
+                m_day = target;
         }
         break;
     case CEntryDrop::Kind::Elsewhere:
-        support.DeleteMealPlanEntry(entryId);
+        refusal = DeleteStoredEntries(support, {entryId});
         break;
     }
     // Changing only the meal leaves the entry on its day, so no day's count changes.
     if (drop.kind != CEntryDrop::Kind::MealList)
         MarkDays();
     ShowSelectedDay();
+    TellRefusal(m_context.Prompt(), refusal);
 }
 
 std::optional<CPlannedRecipe> CMealCalendarModel::EntryRecipe(long entryId)
@@ -218,8 +295,8 @@
         // A table that refuses keeps its items, and nothing is added to them that the cook asked to go.
         if (m_context.Support().Execute("DELETE FROM ShoppingList") != 1)
         {
-            m_context.Prompt().Error("Sorry, your shopping list could not be cleared" +
-                                     FailureCauseSuffix(m_context.Support()) + ".");
+            TellRefusal(m_context.Prompt(), RefusalText("your shopping list could not be cleared",
+                                                        FailureCauseSuffix(m_context.Support())));
             return;
         }
         // The list in memory is emptied only after the table, so a refused delete leaves both with
